The stack tests leave the order of items partly unchecked. After the large descending sort, a single peek at the top is the sole check, so a sort that scrambles the slots below would pass. Popping back down after growth past 64 items is not covered, nor is pushing again after a pop, nor sorting equal items once another has been popped. The growth from 1 to 2 is stated in a comment without a check. Please have the tests compare complete contents and complete pop order in these cases, with failures that show the item numbers.

The checks on item order are uneven. The descending sort ends with `stack_peek(s.get())` compared against `item(1)`, and that is one slot out of 300. The comment above it explains why item 1 belongs in the last slot, but nothing looks at the other 299. `stack_sort` promises an ordering of the entire array, so the check covers only a small part of the promise.

A concrete wrong result makes this clear. Suppose the sort merely swapped the first and last items, leaving 300, 2, 3 and so on up to 299, then 1. The peek at the top returns `item(1)`, so the present check is satisfied. If the contents are instead compared with the numbers from 300 down to 1, the comparison fails at the second position, where 2 stands and 299 is expected.

The growth case has a similar hole on the way down. After the push of item 65, the test reads each slot by index, so the contents are known to be right, but it never pops any of them. A stack that has just moved to a larger block should still give 65 first and 1 last, and end with size 0. That is the main use of a stack, and it deserves a check beyond the two pops in the small test.

In the small test, the comment on the second push says that the stack grows from 1 to 2, yet no check follows it about `capacity`. I want that claim stated as an expectation, together with the contents 1, 2. Once the stack is empty the test simply ends, so pushing onto an emptied stack and pushing directly after a pop are both untried there. With 3 and 4 pushed, 4 popped and 5 pushed, the right contents are 3, 5. An off-by-one in how `size` moves would show up in that short sequence.

I could write a loop with `stack_peek_index` at each of these places, as the present tests do. That works for one case, but it gets repetitive, and a mismatch prints a raw pointer, which is harder to read than an item number. A loop over a fixed count also does not notice extra items at the end unless `size` is checked separately. Collecting the numbers into a `std::vector<uintptr_t>` solves these problems, because `EXPECT_EQ` compares both length and elements and prints the values.

So I add three small helpers next to `item`. `numbers` reads the stack from bottom to top without changing it, `drain` pops everything and records the pop order, and `run` builds a rising or falling expected sequence. Keeping `numbers` and `drain` separate matters, because reading by index and popping are different paths through the stack, and a test may need the contents again after looking at them. The conversion back to `uintptr_t` is the reverse of what `item` does, and the pointers are still never dereferenced.

`drain` needs some care with its loop. Popping while `size` is above 0 would run forever if a broken `stack_pop` stopped reducing `size`, and a hanging test is worse than a failing one. I therefore take `size` once at the start and pop exactly that many times. The growth test then checks that `size` is 0 afterwards, so a pop that fails to shrink the stack is still reported as a failure.

For sorting, the present four-item check reads the slots by index in the order 1, 3, 5, 9. Draining that same stack should give 9, 5, 3, 1, which ties the sort to the meaning of the top. The four values are all different, so equal items deserve a case as well. I also want a sort after a pop, because `capacity` and `size` differ then, and the slot above the top probably still holds the old pointer.

One input covers both. Pushing 4, 2, 4, 1 and popping 1 leaves three items, and an ascending sort must give 2, 4, 4. If the sort wrongly took in the fourth slot with the old pointer 1 still in it, the first three slots would read 1, 2, 4, and the comparison would fail. Choosing the smallest number as the popped one is deliberate: a popped 9 would sort into the fourth slot and hide the mistake.

The existing checks all stay, including the peek at `item(1)` and the loops by index, so nothing tested today is lost. The order within the tests matters, though: `drain` empties the stack, so it has to come after the checks that still need the contents. I leave out any expectation about `capacity` after popping, since nothing here establishes whether the stack may shrink. The header describes `item size-1` as the top and `size` as the items in use, and the new expectations about contents rest on that. The remaining need is the `<vector>` header, which is part of the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,33 @@
 // empty stack.
 void* item(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// Reads the item numbers from the bottom to the top and leaves the stack as it is.
+std::vector<uintptr_t> numbers(stack* s) {
+    std::vector<uintptr_t> result;
+    for (size_t i = 0; i < s->size; ++i)
+        result.push_back(reinterpret_cast<uintptr_t>(stack_peek_index(s, i)));
+    return result;
+}
+
+// Pops as many items as the stack holds at the start and gives their numbers in pop order. The
+// count is taken once, so a pop that does not shrink the stack cannot make this loop forever.
+std::vector<uintptr_t> drain(stack* s) {
+    std::vector<uintptr_t> result;
+    for (size_t left = s->size; left > 0; --left)
+        result.push_back(reinterpret_cast<uintptr_t>(stack_pop(s)));
+    return result;
+}
+
+// Lists the numbers from first to last, both included, counting down if first is the larger.
+std::vector<uintptr_t> run(uintptr_t first, uintptr_t last) {
+    std::vector<uintptr_t> result{first};
+    while (first != last) {
+        first = first < last ? first + 1 : first - 1;
+        result.push_back(first);
+    }
+    return result;
 }
 
 TEST(Stack, DefaultCapacityDoublesAtItem65) {
@@ -25,6 +53,9 @@
     EXPECT_EQ(s->size, 65u);
     for (uintptr_t i = 0; i < 65; ++i)
         EXPECT_EQ(stack_peek_index(s.get(), i), item(i + 1));
+    // The items also come off in the right order after the growth.
+    EXPECT_EQ(drain(s.get()), run(65, 1));
+    EXPECT_EQ(s->size, 0u);
     // A negative capacity gets the default of 64 just as zero does, while a positive one is taken
     // as it is.
     EXPECT_EQ(make_stack(-3)->capacity, 64u);
@@ -38,12 +69,20 @@
     EXPECT_EQ(stack_peek(s.get()), nullptr);
     stack_push(s.get(), item(1));
     stack_push(s.get(), item(2)); // grows from 1 to 2
+    EXPECT_EQ(s->capacity, 2u);
+    EXPECT_EQ(numbers(s.get()), run(1, 2));
     EXPECT_EQ(stack_peek(s.get()), item(2));
     EXPECT_EQ(stack_peek_index(s.get(), 2), nullptr); // index == size
     EXPECT_EQ(stack_pop(s.get()), item(2));
     EXPECT_EQ(stack_pop(s.get()), item(1));
     EXPECT_EQ(stack_pop(s.get()), nullptr);
     EXPECT_EQ(s->size, 0u);
+    // An emptied stack takes items again, and a push after a pop replaces the popped item.
+    stack_push(s.get(), item(3));
+    stack_push(s.get(), item(4));
+    EXPECT_EQ(stack_pop(s.get()), item(4));
+    stack_push(s.get(), item(5));
+    EXPECT_EQ(numbers(s.get()), (std::vector<uintptr_t>{3, 5}));
 }
 
 // The first slots lie with the record; growing moves them to a block of their own,
@@ -65,6 +104,9 @@
         return (x < y) - (x > y); // descending
     });
     EXPECT_EQ(stack_peek(s.get()), item(1));
+    // The peek covers the last slot alone, so compare the slots below it as well.
+    EXPECT_EQ(numbers(s.get()), run(300, 1));
+    EXPECT_EQ(drain(s.get()), run(1, 300));
 }
 
 // Orders items upwards for stack_sort. Each argument points to a slot, not to the item, so it is
@@ -84,6 +126,18 @@
     uintptr_t expected[] = {1, 3, 5, 9};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(stack_peek_index(s.get(), i), item(expected[i]));
+    // The largest item is now on top.
+    EXPECT_EQ(drain(s.get()), (std::vector<uintptr_t>{9, 5, 3, 1}));
+}
+
+// The popped item is the smallest, so it would move to the front if the sort still took it in.
+TEST(Stack, SortKeepsEqualItemsAndLeavesOutPoppedOnes) {
+    StackPtr s = make_stack(0);
+    for (uintptr_t n : {4, 2, 4, 1})
+        stack_push(s.get(), item(n));
+    EXPECT_EQ(stack_pop(s.get()), item(1));
+    stack_sort(s.get(), compare_items);
+    EXPECT_EQ(numbers(s.get()), (std::vector<uintptr_t>{2, 4, 4}));
 }
 
 } // namespace
